On a high-density display the editor's text looks coarse. The font is rasterised at 16 pixels whatever the display, so where one window unit covers two pixels the glyphs are stretched to twice their size, and small kanji become hard to read. Text should be sharp on displays of up to two pixels per unit, and should follow when the window moves to a display of another density. It must keep its present size in the layout, and ordinary displays should look as they do now. The message about a missing font should still appear once, at start.

The font is set up once, while the window is being opened. `AddFontFromFileTTF` gets a fixed height of 16.0f, and nothing there asks how many pixels a window unit covers. ImGui lays everything out in window units, and its SDL backend reports the ratio of pixels to units in `io.DisplayFramebufferScale`. The window is probably opened with high-density output allowed, so on such a display this ratio is above one and the renderer backend enlarges every vertex by it. The glyph bitmaps are enlarged along with the vertices, and that is where the coarse text comes from.

Take a window of 1280 by 800 units whose output is 2560 by 1600 pixels. Under the present lines a kanji is rasterised 16 pixels high and then spread over 32 pixels on the screen. I want the atlas to hold it at 32 pixels, with `io.FontGlobalScale` at 0.5, so that ImGui still lays it out 16 units high and the renderer's doubling puts one texel on one pixel. At a ratio of 1 the font height is 16 and the global scale is 1, which is what happens today.

The obvious smaller fix is to measure the ratio while opening and pass a larger height there. That covers the first display but not a window dragged to another one, and the size at opening may not yet be the final one. `BeginImGuiFrame` already calls `ImGui_ImplSDL2_NewFrame`, which refreshes the ratio for every frame, so comparing it there with the ratio the font was loaded for handles both the first frame and a later move. Raising only `FontGlobalScale` would not help, because it stretches the same bitmaps and changes the layout too.

The order of the two backend calls matters. `ImGui_ImplSDLRenderer_NewFrame` builds the atlas and its texture when there is none, and today it runs first. If I left it there, a dense display would get a full atlas at 16 pixels, thrown away a moment later. With the SDL2 backend first, then the font check, then the renderer backend, the first build already uses the right height. After a later change, the old texture is destroyed and the same renderer call makes the new one. All of this happens before `ImGui::NewFrame`, which is necessary because ImGui locks the atlas while a frame is being built.

The ratio is a quotient of two whole sizes, so it wobbles as the window is resized. At one and a half pixels per unit, a width of 1281 units may come out as 1921 pixels, which gives about 1.4996 instead of 1.5. Comparing raw values would rebuild the atlas again and again during a drag. I round to quarters, so both values become 1.5 and nothing is reloaded. Quarters are exact in a float, so a plain equality test against the stored scale is safe. A ratio between two steps, such as 1.33, uses 1.25 and keeps a slight stretch, which is still much closer than today.

I also cap the scale at 2. The range from `EditorGlyphRanges` probably holds thousands of kanji, and the atlas grows with the square of the scale, so at 2 it needs about four times the area it needs now. On a display with three pixels per unit the font is rasterised at 32 pixels and stretched by 1.5 instead of 3. The text is still laid out at 16 units, because the global scale follows the capped value and not the display's ratio. The lower bound of 1 keeps an odd ratio from making the font coarser than it is now.

The fallback needs the same care. `AddFontDefault` without a configuration uses 13 pixels, so once `FontGlobalScale` is 0.5 the built-in font would shrink to half its size. I therefore pass 13 times the scale together with the oversampling and snapping settings already used for the main font. At a scale of 1 those match the defaults ImGui applies by itself.

The message about a missing font belongs to opening and not to each load, otherwise a dense display would print it twice. The loader returns whether the game's font was found, and only `OpenImGuiHost` reports a failure. The cost is that a font file that disappears while the editor runs leads to the built-in font without a word at the next density change, which I accept. Opening always loads at a scale of 1, which also resets the stored scale if a host is closed and another is opened in the same process.

Reloading replaces the `ImFont` objects, so any code that keeps such a pointer across frames, or reads the font's raw size instead of `ImGui::GetFontSize`, would go wrong. That still has to be checked in the editor's panels. Advances are snapped to whole pixels at the rasterised size, so at a scale of 2 a Latin letter can be half a unit wider or narrower than before.

The benchmarks open the host on the dummy driver, where the ratio is presumably 1, so they should never reload. A test could set `DisplayFramebufferScale` through a window of known density and pin down three things: `ImGui::GetFontSize` stays at 16 for ratios of 1, 2 and 3, the loaded font is 16, 32 and 32 pixels high, and a ratio of 1.4996 following 1.5 keeps the same atlas texture. Whether the texture at a scale of 2 fits the limits of older graphics hardware deserves a try on a real machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +34,37 @@
   return ranges.Data;
 }
 
+// Font heights in window units: the game's font, and ImGui's built-in one when that is missing.
+constexpr float kFontHeight = 16.0f;
+constexpr float kBuiltInFontHeight = 13.0f;
+// The most pixels per window unit the font is rasterised for: the atlas holds every kanji of
+// the game and grows with the square of this.
+constexpr float kMaxFontScale = 2.0f;
+
+// The pixels per window unit the loaded font was rasterised for.
+float fontScale = 1.0f;
+
+// Fills ImGui's atlas with the font, rasterised for `scale` pixels per window unit; its height
+// in window units is the same at every scale. False when the game's font cannot be read and
+// ImGui's built-in one stands in.
+bool LoadEditorFont(float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  io.FontGlobalScale = 1.0f / scale;
+  fontScale = scale;
+  ImFontConfig config;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  if (io.Fonts->AddFontFromFileTTF(kFontPath, kFontHeight * scale, &config,
+                                   EditorGlyphRanges()) != nullptr) {
+    return true;
+  }
+  config.SizePixels = kBuiltInFontHeight * scale;
+  io.Fonts->AddFontDefault(&config);
+  return false;
+}
+
 // Where SDL's own events last put the pointer in the window, or nowhere. ImGui's backend asks
 // the display server instead each frame, and while a button is held (a drag: a brush stroke,
 // a split moved) that answer can stay at the press (seen under Xvfb), so the events win.
@@ -59,6 +91,19 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Loads the font anew when the window's pixels per unit have changed: at the first frame on a
+// high-density display, or after a move to another display. Only between ImGui's frames, which
+// lock the atlas.
+void FitFontToDisplay() {
+  const ImVec2 pixels = ImGui::GetIO().DisplayFramebufferScale;
+  // In quarters: the ratio of two whole sizes wobbles a little while the window is resized.
+  float scale = std::round(std::max(pixels.x, pixels.y) * 4.0f) / 4.0f;
+  scale = std::clamp(scale, 1.0f, kMaxFontScale);
+  if (scale == fontScale) return;
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();
+  LoadEditorFont(scale);  // a missing font was reported when the window opened
 }
 
 // Keeps an input method's candidate window at the text caret of the field being typed in.
@@ -115,13 +160,8 @@
   // field has the keyboard, and the window draws only when something changes.
   io.ConfigInputTextCursorBlink = false;
   ImGui::StyleColorsDark();
-  ImFontConfig config;
-  config.OversampleH = 1;
-  config.OversampleV = 1;
-  config.PixelSnapH = true;
-  if (io.Fonts->AddFontFromFileTTF(kFontPath, 16.0f, &config, EditorGlyphRanges()) == nullptr) {
+  if (!LoadEditorFont(1.0f)) {
     std::fprintf(stderr, _("velkarune-editor: no font at %s; Japanese will not show\n"), kFontPath);
-    io.Fonts->AddFontDefault();
   }
   ImGui_ImplSDL2_InitForSDLRenderer(host.window);
   ImGui_ImplSDLRenderer_Init(host.renderer);
@@ -175,8 +215,11 @@
 }
 
 void BeginImGuiFrame() {
+  // SDL's half first: it measures the display the font has to fit, and the renderer's half then
+  // builds the font's texture if there is none.
+  ImGui_ImplSDL2_NewFrame();
+  FitFontToDisplay();
   ImGui_ImplSDLRenderer_NewFrame();
-  ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
   if (eventPointer.known && io.MousePos.x > -FLT_MAX / 2) io.MousePos = eventPointer.pos;
   // A button is down once its press has been handed over, and until its release has been or
